load_fluid_library accepts any library in which it finds the functions by name. The signatures it calls them through come from the FluidSynth header used at build time, and a name says nothing about the signature behind it. A library of another major version can therefore load cleanly and then be called wrongly, far from the cause. Such a library should be refused at load time, with a one-line reason giving its version, the major version wanted and the install hint. A library that cannot report its version should be refused too. Refusals for missing functions should read as before.

The loader opens the file, fills a FluidLibrary through a chain of library.find calls, and returns the table if every name is found. SharedLibrary::find does a dlsym and casts the address to the type of the slot. The fields take their types from fluidsynth.h at build time, so the cast is right only if the loaded library agrees with that header. Nothing in the chain tests this. The comment above it already worries about calling through the wrong signature, but only for a name paired with the wrong field. A library from a different major version has the same effect with every pair written correctly.

For the library chosen at build time the risk is small, because LIBRARY is a SONAME and a SONAME normally changes when the binary interface does. However, load_fluid_library takes any name or path, and even a SONAME is only a file name on the machine where the program runs. When the check is missing, the failure is a bad one: the caller gets a non-null table and an empty reason, and the trouble shows up later inside some FluidSynth call. The contract is that a null result comes with an explanation, so the loader is the right place to notice the mismatch.

FluidSynth offers fluid_version, which writes three integers, and its header defines FLUIDSYNTH_VERSION_MAJOR. Comparing the two major numbers is enough. Demanding an exact match would refuse ordinary distribution updates, which is much of the point of looking functions up at run time. An older release with the same major number that lacks a function is already caught by the lookup of that function. Parsing the file name for a version would be weaker, since a path can be called anything and a SONAME number need not equal the release number.

The position of the check matters. If fluid_version were looked up first, a file that is not FluidSynth at all would be refused for lacking fluid_version instead of fluid_set_log_function, and the existing message would change. I therefore put the lookup after delete_fluid_audio_driver and the comparison after that. The && operator guarantees that the pointer is set before it is called. The call itself relies on fluid_version having the signature in our header, which is a fair assumption for the function whose job is to identify the release. The pointer stays a local variable, because no caller of the table needs it and a new field would mean changing the struct.

Suppose the header's major version is 2 and the file libother.so has every name but reports 3.0.1. Today complete is true, the table is returned and why is left untouched. With the check, the result is nullptr and why reads "FluidSynth's libother.so is version 3.0.1, not 2.x", followed by the install hint in parentheses. For a file such as libc.so.6, which has none of the functions, the chain stops at fluid_set_log_function both before and after, so the reason is the same.

One further case changes: a library that has all the other functions but no fluid_version used to be accepted, and is now refused with the usual "has no fluid_version" message from find. I think that is right, since its signatures cannot be vouched for. The live synth and the engine both go through fluid_library, which hands on a null table and its reason, so they should need no change. The comment about dropping a partly filled table has to mention the new case, because a table refused for its version is completely filled.

A test should build a small stub library that defines all the names and a fluid_version reporting a different major number, then expect nullptr and a reason containing that version. A second stub with the header's major number but a different minor one should load. The existing expectation that the real library loads also covers the matching case, provided that the build's header and library come from the same major version, as they probably do.

@@ -1,8 +1,10 @@
 /*
  * Looks up FluidSynth's functions by name at run time and hands them out as one table. The loader
  * fills a fresh table from a given library file and gives up at the first failure, leaving the
- * reason in `why`. The process-wide accessor runs that loader on the library chosen at build time,
- * and both the live audio driver and the synthesizer engine get their functions through it.
+ * reason in `why`. A library of another major version than the header's is such a failure too: its
+ * functions may have the same names and other signatures. The process-wide accessor runs that
+ * loader on the library chosen at build time, and both the live audio driver and the synthesizer
+ * engine get their functions through it.
  */
 #include "synth/fluid_library.h"
 
@@ -14,6 +16,22 @@
 // The file's SONAME and the Debian package that holds it, found when the build was configured.
 constexpr const char* LIBRARY = FLUIDSYNTH_LIBRARY;
 constexpr const char* INSTALL_HINT = FLUIDSYNTH_INSTALL_HINT;
+
+// Whether the library that `version` was found in has the major version of the header this file is
+// built with, which gives the table its signatures. Minor releases may differ: a function that an
+// older one lacks is noticed when it is looked up. False with a one-line `why` that names `file`.
+bool same_major_version(decltype(&::fluid_version) version, const std::string& file,
+                        std::string& why) {
+    int major = 0;
+    int minor = 0;
+    int micro = 0;
+    version(&major, &minor, &micro);
+    if (major == FLUIDSYNTH_VERSION_MAJOR) return true;
+    why = "FluidSynth's " + file + " is version " + std::to_string(major) + "." +
+          std::to_string(minor) + "." + std::to_string(micro) + ", not " +
+          std::to_string(FLUIDSYNTH_VERSION_MAJOR) + ".x (" + INSTALL_HINT + ")";
+    return false;
+}
 }  // namespace
 
 std::unique_ptr<FluidLibrary> load_fluid_library(const std::string& file, std::string& why) {
@@ -25,7 +43,9 @@
     // The chain stops at the first name that is not found, so `why` tells of that one. The
     // compiler cannot check a name against its field: a mismatched pair would build and then call
     // through the wrong signature. A new function needs both a field in the struct and a line
-    // here.
+    // here. The version comes last, so that a file which is not FluidSynth at all is refused for
+    // the first function it lacks. It has no field, as only the check ending the chain uses it.
+    decltype(&::fluid_version) version = nullptr;
     const bool complete =
         library.find("fluid_set_log_function", f.setLogFunction, why) &&
         library.find("new_fluid_settings", f.newSettings, why) &&
@@ -47,9 +67,12 @@
         library.find("fluid_synth_all_sounds_off", f.synthAllSoundsOff, why) &&
         library.find("fluid_synth_write_float", f.synthWriteFloat, why) &&
         library.find("new_fluid_audio_driver2", f.newAudioDriver2, why) &&
-        library.find("delete_fluid_audio_driver", f.deleteAudioDriver, why);
-    // A partly filled table is dropped, so callers use the pointers without testing each one. The
-    // move is spelled out because a conditional expression does not move a local by itself.
+        library.find("delete_fluid_audio_driver", f.deleteAudioDriver, why) &&
+        library.find("fluid_version", version, why) &&
+        same_major_version(version, file, why);
+    // A table partly filled, or filled from another major version, is dropped, so callers use the
+    // pointers without testing each one. The move is spelled out because a conditional expression
+    // does not move a local by itself.
     return complete ? std::move(lib) : nullptr;
 }
 
